Mesh::RecalculateNormals depends on the absolute size of a mesh. Very small triangles have cross products that count as nearly zero, and very large ones overflow float when the length is taken, so their vertices can end up with a (0, 0, 0) normal and shade wrongly. A vertex with NaN coordinates also spoils the normals of its neighbours.

Normals should depend on shape, not scale, with area weighting kept. Triangles that are effectively lines, or that have a non-finite corner, should contribute nothing, and vertices whose faces cancel out should still get (0, 0, 0).

RecalculateNormals adds the raw cross product of two edges to each corner of a triangle and then replaces every sum with n.normalized(). The length of that cross product is twice the triangle's area, so it shrinks and grows with the square of the mesh's scale. normalized() is documented to give zero for a nearly zero vector, which is an absolute judgement. The two do not fit together: whether a vertex gets a normal depends on the units the mesh is modelled in.

Take the triangle (0, 0, 0), (0, 0.001, 0), (0.001, 0, 0). Its cross product is (0, 0, -1e-6), a clear direction with a tiny length. I expect normalized() to treat that as nearly zero, although the exact cutoff still has to be checked. With edges of 1e-12 no cutoff matters: the product has length 1e-24, its square is 1e-48, and that is below the smallest float. The magnitude is then zero for a perfectly good right triangle.

The other end fails too. Edges of 1e10 give a cross product of length 1e20, and squaring that gives 1e40, which does not fit in a float. The magnitude becomes infinite, and dividing by it probably yields zero. Such a mesh is rare, but the cause is the same: the intermediate values leave the range of the type although the answer is an ordinary unit vector.

The direct remedy is to do the intermediate work in double. The largest and smallest differences between finite floats can be multiplied together and then squared without leaving the range of a double, so both examples keep their direction. I considered scaling the vertices by the size of the mesh first, but one mesh can hold both tiny and huge triangles, and a single factor then helps only one group. Normalizing each face before adding it would also solve the scale problem, but it would lose the area weighting that the comment in the loop describes, and shared vertices would shade differently.

Simply dropping the cutoff is not safe either, because it hides rounding noise today. Three points meant to lie on a line, such as (0.1, 0.3, 0), (0.2, 0.6, 0) and (0.3, 0.9, 0), are not exactly collinear once stored as floats. Their cross product has a length of about 8e-9, and normalizing it unconditionally would turn that noise into a confident unit normal. I still need a test for degenerate input, but it has to be relative to the triangle.

The length of the cross product equals the longest edge times the height over that edge. Comparing it with the longest edge squared therefore compares height with length, independent of scale and of which corner comes first. I set the limit at four times Mathf::Epsilon, about 4.8e-7. For the collinear points the longest edge squared is about 0.4, so the limit is about 1.9e-7 and the triangle is dropped. For the 0.001 triangle the longest edge squared is 2e-6, the limit is about 9.5e-13, and its length of 1e-6 passes easily.

There is a second source of noise at the vertex itself. A sheet with a front and a back face on the same vertices sums to zero in theory, but the two cross products may round differently when the faces start at different corners. So each vertex also keeps the sum of the lengths added to it, which is the length its total would reach if all faces agreed. If the total is no longer than the same small fraction of that weight, the faces have cancelled and the vertex gets zero. A vertex without any contributing triangle has a total and a weight of zero, fails the strict comparison, and gets zero as well.

I write both comparisons as a negated greater-than on purpose. With a NaN corner the length of the cross product is NaN, the comparison is false, and the triangle is skipped. An infinite corner makes the longest edge infinite or NaN, with the same outcome. At present the NaN reaches the sums of all three corners, so healthy neighbours lose the normals their other triangles would have given them. Skipping the face confines the damage to the bad vertex, which is left at zero.

One difference goes the other way. A triangle such as (0, 0, 0), (1000, 0, 0), (1000, 0.0001, 0) has a cross product of length 0.1 and gets a normal now. Its longest edge squared is about 1e6, so the limit is about 0.48 and it will contribute nothing. A height of one ten-millionth of the length is less than two steps of a float at a coordinate of 1000, so I accept treating it as a line.

Ordinary meshes should come out as before, apart from the last bits of rounding, because the direction of the cross product and the weighting by area stay as they are. That matters because level code calls RecalculateNormals on meshes it has just built or whose vertices it has just moved. The cost is a temporary array of four doubles per vertex instead of three floats, plus a few square roots per triangle, which is modest. The revision is still bumped once at the end.

Tests should pin the same triangle at scales of 1e-12, 0.001, 1 and 1e10 and expect (0, 0, -1) at every corner. Further cases are the collinear points, which should give zero, and a pair of opposed faces on the same three vertices, which should also give zero. A quad with one NaN corner that belongs to a single triangle should keep proper normals on the other three. Finally, a vertex shared by faces of area 2 and area 1 in different planes confirms that the weighting survives.

@@ -2,15 +2,66 @@
  * Checks and stores mesh data so that the triangle indices keep naming existing vertices, which
  * RecalculateNormals relies on to index without checks of its own. Vertices therefore go in first,
  * then normals, uvs and triangles, which are measured against them. Bounds and normals are derived
- * only on request, and changes to the geometry bump the revision.
+ * only on request, and changes to the geometry bump the revision. Normals are summed in double
+ * precision and judged relative to the size of their own triangles, so the scale of a mesh does not
+ * decide whether its vertices get one.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// A triangle whose height is at most this fraction of its longest edge counts as a line, and a sum of
+// normals that is at most this fraction of the lengths added to it counts as cancelled out. About
+// 4.8e-7, a few rounding steps of a float.
+constexpr double kFlatness = 4.0 * Mathf::Epsilon;
+
+// A vector in double precision. Even the squared product of two edges between finite float positions
+// stays within its range, so lengths neither overflow nor vanish.
+struct WideVector {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+WideVector WideEdge(const Vector3& from, const Vector3& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y,
+            static_cast<double>(to.z) - from.z};
+}
+
+WideVector WideCross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    WideVector total;
+    // The length total would have if every added normal pointed the same way.
+    double weight = 0.0;
+
+    void Add(const WideVector& n, double length) {
+        total = {total.x + n.x, total.y + n.y, total.z + n.z};
+        weight += length;
+    }
+
+    // The unit vector along total, or zero when nothing was added or the faces cancel out.
+    Vector3 Direction() const {
+        const double length = total.Length();
+        if (!(length > weight * kFlatness)) return Vector3::zero;
+        return Vector3(static_cast<float>(total.x / length), static_cast<float>(total.y / length),
+                       static_cast<float>(total.z / length));
+    }
+};
+
+}  // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
@@ -87,24 +138,32 @@
 }
 
 void Mesh::RecalculateNormals() {
-    std::vector<Vector3> sums(vertices_.size(), Vector3(0, 0, 0));
+    std::vector<NormalSum> sums(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         const auto a = static_cast<size_t>(triangles_[t]);
         const auto b = static_cast<size_t>(triangles_[t + 1]);
         const auto c = static_cast<size_t>(triangles_[t + 2]);
         // Triangles wind clockwise seen from their front; in this left-handed world the plain cross
         // product of the two edges points out of the front.
-        const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+        const WideVector ab = WideEdge(vertices_[a], vertices_[b]);
+        const WideVector ac = WideEdge(vertices_[a], vertices_[c]);
+        const WideVector bc = WideEdge(vertices_[b], vertices_[c]);
+        const WideVector n = WideCross(ab, ac);
         // The cross product is left unnormalized: its length is twice the triangle's area, so a
         // face of area 2 pulls a shared vertex twice as hard as one of area 1.
-        sums[a] = sums[a] + n;
-        sums[b] = sums[b] + n;
-        sums[c] = sums[c] + n;
+        const double length = n.Length();
+        // That length is also the longest edge times the height over it, so this compares height
+        // with edge. The negated test skips triangles with a NaN or infinite corner too.
+        const double longest = std::max({ab.Length(), ac.Length(), bc.Length()});
+        if (!(length > longest * longest * kFlatness)) continue;
+        sums[a].Add(n, length);
+        sums[b].Add(n, length);
+        sums[c].Add(n, length);
     }
-    for (Vector3& n : sums) {
-        n = n.normalized();
-    }
-    normals_ = std::move(sums);
+    std::vector<Vector3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& sum : sums) normals.push_back(sum.Direction());
+    normals_ = std::move(normals);
     ++revision_;
 }
 
